The benchmark times loading a whole conversation and scanning the table, but not the store's paged read, which is how a long history can be opened without fetching all of it. Measure opening the newest page of a conversation, including the measuring step it needs, and print at the end how it compares with loading the whole conversation, so that a slowdown in paging shows up.

The opening comment lists what this program measures: appending in batches, loading one conversation and searching a word. The closing summary prints LoadConversation against the full scan, followed by SearchMessages against a scan in the program. The store also offers MeasureConversation and LoadConversationPage, which together read a slice of a conversation in stored order, and neither has a figure here. If paging became as slow as reading everything, the summary would still look healthy.

I want to time what opening a history probably costs a reader: measure the conversation, then fetch its last rows. Both calls belong inside the timed loop, because the page call takes a span and a caller with no span yet has to pay for the measure first. Timing only LoadConversationPage would flatter the result, since counting the rows of a long conversation may well be the larger part. I choose the newest page because it is the natural starting point. A page from the middle would be a different question, as the store reads from whichever end is nearer.

The natural yardstick is BM_LoadConversation, not the scan. Paging only earns its place if it beats loading the whole conversation, and the existing line already relates that load to the scan. I print the ratio without a target, because the code gives no basis for choosing one. The opening comment says that each measurement is set against a full-table scan, so it has to name this different comparison. The new benchmark goes after BM_ScanConversation, which leaves the scan's remark about "the same filter" directly after the load it refers to.

The start of the page needs care for short conversations. With a page of 50, a conversation of 1000 rows starts at row 950 and reads rows 950 to 999. One of 30 rows starts at 0 and gives 30 items, and one of exactly 50 also starts at 0 and gives all 50. Subtracting without the comparison would give -20 for the 30-row case. At present neither conversation has any paging figure. A run with very few messages can leave some friends with no rows at all; the start is then 0 and the page should simply come back empty, though I still have to check that the store reports this as success.

Both calls can fail, and a failed read would otherwise count as a very fast one, so a failure marks the benchmark with an error and leaves the loop. I also report the number of rows in the last page as a counter, so that a page which quietly comes back short is noticeable. To check the change, a default run should show a rows counter of 50, and the summary should carry the new line between the conversation and search ratios. If a filter leaves out either benchmark of the pair, the ratio probably prints as 0.0, as it does for the other pairs.

@@ -1,5 +1,6 @@
 // The local store under a long history: appending in batches, loading one conversation and searching a word,
-// each against a full-table scan of the same data in the same run.
+// each against a full-table scan of the same data in the same run; and opening the newest page of a conversation,
+// against loading the whole of it.
 //
 // ZAV_BENCH_ROWS sets the number of messages (default 1,000,000, among 1,000 friends).  ZAV_BENCH_BURST sets how
 // many messages in a row belong to one conversation (default 1: the friends take turns message by message, the
@@ -147,6 +148,35 @@
 }
 BENCHMARK(BM_ScanConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The newest messages of one conversation: the measure and the page read, since opening a history needs both.
+constexpr int kPage = 50;
+
+void BM_LoadNewestPage(benchmark::State& state)
+{
+  TFixture& f = Filled();
+  int friendIndex = 0;
+  size_t loaded = 0;
+  for (auto _ : state) {
+    const TUserNo friendNo{20000 + friendIndex++ % kFriends};
+    const auto span = f.store->MeasureConversation(friendNo);
+    if (!span) {
+      state.SkipWithError("measure failed");
+      break;
+    }
+    // A conversation shorter than a page is read from its first row.
+    const int64_t first = span->Rows > kPage ? span->Rows - kPage : 0;
+    TMessageItems items;
+    if (!f.store->LoadConversationPage(friendNo, *span, first, kPage, items)) {
+      state.SkipWithError("page load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(items.data());
+    loaded = items.size();
+  }
+  state.counters["rows"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_LoadNewestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- search ------------------------------------------------------------------------------------------------------
 
 void BM_SearchMessages(benchmark::State& state)
@@ -223,6 +253,8 @@
   }
   std::printf("LoadConversation vs full scan: %.1fx faster (target >= 50x)\n",
               ratio("BM_LoadConversation", "BM_ScanConversation"));
+  std::printf("newest page of %d messages vs LoadConversation: %.1fx faster\n", kPage,
+              ratio("BM_LoadNewestPage", "BM_LoadConversation"));
   std::printf("SearchMessages vs full scan in the program: %.1fx faster\n",
               ratio("BM_SearchMessages", "BM_ScanSearch"));
   benchmark::Shutdown();
